The account backend misreads some token lifetimes. A server that states `expiresIn` as a number with a fraction, such as 900.0, is ignored and the token gets the default lifetime, so the game may trust it long after it has expired. Text without a leading number makes a new token last 0 seconds, and values too large for the field give a meaningless lifetime. Please honour fractional numbers, cutting off the fraction, and use the default lifetime when the value is unreadable or out of range. Ordinary whole numbers, and text that starts with one, must keep giving what they give today.

`PostForTokens` fills `tokens.expiresInSeconds` through two branches. One accepts `expiresIn` when `is_number_integer()` holds, and the other accepts a string and hands it to `std::atoll`. Whatever fits neither branch leaves the field at the default from `AccountTokens`, which is 3600. The comment above the `idToken` check states that rule: the fields keep their defaults when they are absent or of another type.

The first problem is that a JSON number with a decimal point is a floating-point value in nlohmann, and `is_number_integer()` is false for it. A reply with `"expiresIn": 900.0` therefore passes both branches by, and the token gets 3600 seconds although the server said 900. That is the harmful direction, because whoever relies on `expiresInSeconds` probably goes on using the token for 45 minutes after the server has stopped accepting it.

The second problem is in the text branch. `std::atoll` cannot say that it found no number, so `"expiresIn": "soon"` gives 0. The present comment admits this, but it clashes with the rule for the other unusable values: an `expiresIn` of `true` leaves 3600, while unreadable text makes the token look expired on arrival. A caller that refreshes expired tokens would probably refresh at once, and again after the next such reply. I want both cases to end at the default.

The third problem is range. nlohmann stores a non-negative integer as unsigned, so 18446744073709551615 counts as an integer, and `get<std::int64_t>()` turns it into -1. For text, the behaviour of `std::atoll` is undefined when the number does not fit. No sensible server sends such lifetimes, but once the function can answer that a value is unusable, covering them costs one range check in each branch.

I put the interpretation into a file-local function, `LifetimeOf`, which takes the JSON value and returns an optional number of seconds. A third `else if` for floating-point numbers would be shorter, but it would leave the failure of the text branch without a way to report itself, and the range checks would clutter `PostForTokens`. With an optional, the call site needs just `value_or(tokens.expiresInSeconds)`, so the default still comes from `AccountTokens` and the number 3600 is not repeated here. I also considered rejecting the whole reply when the lifetime is bad, but the comment says that only `idToken` is required, and a sign-in with a valid token should not fail over a secondary field.

For numbers, I read the value as a `double` and compare it with 2^63 before converting it to `std::int64_t`. The one range check serves integers and fractions alike, and a value that passes is converted from its stored form, so 3600 does not take a detour through `double`. The price is that the few hundred integers just below 2^63 round up to it and are turned down although they would fit. As lifetimes in seconds they mean nothing, so I accept that and say so in a comment. The fraction is cut off rather than rounded, so 899.9 gives 899 and a positive lifetime is never overstated.

For text, I use `std::strtoll` rather than `std::from_chars`, because it accepts the same input as `std::atoll`: leading white space, an optional sign, and digits up to the first foreign character. Thus "3600" and "3600s" both still give 3600. The end pointer shows whether any digits were found, and `errno`, cleared before the call, shows whether the number was out of range. A stated 0 or a negative whole number still passes through, since it is a readable answer from the server and not a broken one.

The two examples then come out as follows. With `900.0`, the present code leaves 3600, while `LifetimeOf` returns 900. With `"soon"`, the present code stores 0, while `LifetimeOf` returns nothing and the field stays at 3600. An `expiresIn` that is `null` or an object also returns nothing, which matches the present result. The comment above the `idToken` check has to mention unreadable lifetimes too, and the file needs the standard headers for `errno`, `std::strtoll` and `std::optional`.

A test should serve canned replies that contain an `idToken` and check `expiresInSeconds` for each form of the lifetime. It should pin 900.0 to 900, 899.9 to 899, "soon" and the empty text to 3600, and both 18446744073709551615 and the text "99999999999999999999" to 3600. Next to these it should hold the cases that must not move: 1800 as a number, "1800" and "1800s" as text, a stated 0, and a reply without the field. Values other than 3600 matter for the readable cases, because a lifetime equal to the default would pass even if the field were ignored.

@@ -1,10 +1,17 @@
 /*
  * Turns account requests into JSON calls and the replies into tokens or a Failure. Sign-up,
  * sign-in and refresh differ only in path and body, so they share PostForTokens, which also reads
- * the answer; deletion sends the id token as bearer and ignores the body of a success. All
+ * the answer, with LifetimeOf for the seconds a token lasts, which may come as a number or as
+ * text; deletion sends the id token as bearer and ignores the body of a success. All
  * requests go through the one HttpConnection, whose ErrorOf explains a reply outside 2xx.
  */
 #include "services/auth/HttpAuthBackend.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +45,36 @@
     return Unit{};
 }
 
+namespace {
+
+// The seconds that `value` states, or nothing when it holds no number that an int64_t can carry.
+// A fraction is cut off, and text counts as far as it is a whole number: "3600s" gives 3600.
+std::optional<std::int64_t> LifetimeOf(const nlohmann::json& value) {
+    if (value.is_number()) {
+        // Converting a number from 2^63 up would wrap around or be undefined. The check in double
+        // also turns down the few hundred integers just below 2^63, which round up to it.
+        const double seconds = value.get<double>();
+        if (seconds < -0x1p63 || seconds >= 0x1p63) {
+            return std::nullopt;
+        }
+        return value.get<std::int64_t>();
+    }
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        char* end = nullptr;
+        errno = 0;
+        const long long seconds = std::strtoll(text.c_str(), &end, 10);
+        // Without digits `end` stays at the start; ERANGE marks a number outside long long.
+        if (end == text.c_str() || errno == ERANGE) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Outcome<AccountTokens> HttpAuthBackend::PostForTokens(const std::string& target,
                                                       const std::string& body) {
     auto reply = _connection.Send("POST", target, "", body);
@@ -47,7 +84,8 @@
     auto json = nlohmann::json::parse(reply.body, nullptr, false);
     // With exceptions off, a body that is not JSON parses to a discarded value, which is_object()
     // turns down. Only idToken is required; the fields below keep their defaults when absent or of
-    // another type.
+    // another type, and the lifetime also when its text does not start with a number or its value
+    // is out of range.
     if (!json.is_object() || !json.contains("idToken") || !json["idToken"].is_string()) {
         return Failure{"The cloud server sent an answer without a token",
                        static_cast<int>(AuthErrorCode::Failure),
@@ -61,12 +99,8 @@
     if (json.contains("refreshToken") && json["refreshToken"].is_string()) {
         tokens.refreshToken = json["refreshToken"].get<std::string>();
     }
-    if (json.contains("expiresIn") && json["expiresIn"].is_number_integer()) {
-        tokens.expiresInSeconds = json["expiresIn"].get<std::int64_t>();
-    } else if (json.contains("expiresIn") && json["expiresIn"].is_string()) {
-        // The lifetime may also come as text: "3600" gives 3600, and text that does not start with
-        // a number gives 0.
-        tokens.expiresInSeconds = std::atoll(json["expiresIn"].get<std::string>().c_str());
+    if (json.contains("expiresIn")) {
+        tokens.expiresInSeconds = LifetimeOf(json["expiresIn"]).value_or(tokens.expiresInSeconds);
     }
     if (json.contains("displayName") && json["displayName"].is_string()) {
         tokens.displayName = json["displayName"].get<std::string>();
